The blurred copy behind the sharp picture uses a blur of fixed size in picture pixels. A photo several thousand pixels wide therefore gets a backdrop that is hardly soft, and its shapes compete with the sharp picture on top. A very wide or tall picture is also blurred much more along its short side than along its long one.

Along a side longer than a thousand pixels, the blur should grow in proportion to that side, for width and height separately. Sides of up to a thousand pixels should keep the blur they get today.

The blur is built from running box means, and each box reaches `boxReach` pixels to either side of the pixel it replaces. `boxReach` is a compile-time constant, half of `blurRadius`, so it is 30. `BoxLine` uses it for rows and columns alike, and nothing in `Blurred` looks at how large the picture is before it starts the passes.

That makes the blur a fixed number of picture pixels, while what a viewer notices is its share of the picture. One box covers 2 * 30 + 1 = 61 pixels. On a side of 1000 pixels that is about 6 percent of the side, which is clearly soft. On a side of 4000 pixels it is about 1.5 percent, so once the backdrop is scaled to the view, most shapes are still recognisable.

A picture of 4000 by 1000 pixels shows the second half of the problem. Both directions use the same 61-pixel box, so the blur takes 1.5 percent of the width but 6.1 percent of the height. The backdrop probably ends up in a nearly square area whatever the picture's shape, because the view is covered by a stretched copy. There, the same blur looks about four times as strong vertically as horizontally.

I therefore want the reach to follow the side it runs along. `SideReach` takes the length of one side and returns `baseReach`, still 30, for anything up to `blurBaseSide`, which is 1000. Beyond that it returns 30 pixels per thousand, rounded to the nearest whole pixel. `ReachFor` applies it to the width for the boxes along rows and to the height for the boxes along columns.

For the 4000 by 1000 picture, the new reach is 120 along the rows and 30 along the columns. The boxes cover 241 and 61 pixels, which is about 6 percent of each side. A side of 1500 pixels gets a reach of 45 and a box of 91 pixels. These shares match what a side of 1000 pixels gets now, which is the softness I take as the reference.

A single row makes the difference concrete. Take 4000 pixels, black up to index 1999 and white from index 2000, and look at index 1950 after one pass. Today the box spans 1920 to 1980, sees only black and gives 0. With a reach of 120 it spans 1830 to 2070, which includes 71 white pixels out of 241, and `Mean` gives 75. Over three passes the edge can spread up to 360 pixels to each side instead of 90.

The threshold is there for compatibility. A purely proportional reach would also weaken the blur on small pictures, and nobody needs that: their backdrops are already soft. With the lower bound at `baseReach`, a 200 by 200 picture goes through the same boxes as before and comes out with the same pixels. There is no jump at the threshold either: a side of 1001 pixels still rounds to 30, and the reach first becomes 31 at 1017 pixels.

The obvious alternative is to shrink a large picture to at most 1000 pixels per side and leave the box code alone. That would also reduce the work per picture, which is a real advantage. It adds a second resampling step with its own filter, though, and leaves a coarser backdrop to be enlarged on big views. Passing a reach keeps the backdrop on the picture's own pixel grid and leaves the blur as the one thing that smooths it, so I prefer it here.

Raising `blurRadius` is simpler still, but it only moves the problem. A radius that suits a 4000-pixel photo would turn a 300-pixel picture into almost a single colour, and the imbalance between the width and the height of an elongated picture would remain.

A wider box costs very little, because the sums are running ones. `BoxLine` adds one pixel and subtracts one pixel for each step along the line, however wide the box is. Only the loop that fills the sums at the start of a line grows, from 61 to 241 pixels on a 4000-pixel line. The number of passes stays at `boxPasses`, so the total work for a large picture remains close to what it is now.

The integer arithmetic has plenty of room. A side of 30000 pixels gives a reach of 900 and a box of 1801 pixels, so a channel sum is at most 1801 * 255 = 459255, far below the limit of an `int`. The product inside `SideReach` is 900000 for that side, which is equally safe. Pixels past either end of a line still repeat the outermost one through `at`, so the borders keep their colour with wider boxes too.

In `BoxLine` the divisor passed to `Mean` has to match the number of pixels that were added to the sums, so I compute the box width once from the `reach` parameter and use it there. `BoxRows` and `BoxColumns` only pass the value on. The two directions are easy to swap by mistake, so the fields of `BoxReach` are named after the direction they run in: `alongRow` comes from the width and `alongColumn` from the height.

These helpers are local to the source file, so a test cannot call `SideReach` directly. I pin its contract with `static_assert`: a tiny side and the threshold itself give the base reach, and twice the threshold gives twice the reach. A rendering test could show a picture 4000 pixels wide and 1000 high with one sharp vertical edge, and check that the backdrop's transition covers a similar share of the width as it does for a 1000 by 1000 picture. A second case with a small picture should confirm that its backdrop is unchanged.

@@ -6,14 +6,46 @@
 #include <vector>
 
 namespace {
+// The blur radius along a picture side of up to blurBaseSide pixels. Along a
+// longer side the radius grows in proportion, so that a large picture's
+// backdrop is as soft as that of a picture with blurBaseSide pixels a side.
 constexpr int blurRadius = 60;
+constexpr int blurBaseSide = 1000;
 constexpr qreal backdropOpacity = 0.8;
 
 // Three running box means in a row come close to a gaussian. Boxes reaching
 // half the blur radius to each side spread the picture about as far as Qt's
 // own image blur of that radius, whose weights fall to a tenth there.
 constexpr int boxPasses = 3;
-constexpr int boxReach = blurRadius / 2;
+constexpr int baseReach = blurRadius / 2;
+
+// How many pixels the boxes reach to each side of a pixel, in either
+// direction of the blur.
+struct BoxReach {
+    int alongRow;
+    int alongColumn;
+};
+
+// The reach along a picture side of that length, rounded to whole pixels.
+constexpr int SideReach(int side)
+{
+    if (side <= blurBaseSide)
+        return baseReach;
+    return (side * baseReach + blurBaseSide / 2) / blurBaseSide;
+}
+
+// Short sides keep the base reach; beyond blurBaseSide it grows with the side.
+static_assert(SideReach(1) == baseReach);
+static_assert(SideReach(blurBaseSide) == baseReach);
+static_assert(SideReach(2 * blurBaseSide) == 2 * baseReach);
+
+// The backdrop is stretched over a nearly square area, so the two sides of a
+// wide or tall picture are scaled differently. Each direction has a reach of
+// its own, taken from the side it runs along.
+BoxReach ReachFor(const QSize& size)
+{
+    return {SideReach(size.width()), SideReach(size.height())};
+}
 
 using ChannelSums = std::array<int, 4>;
 
@@ -34,34 +66,35 @@
 // Replaces the count pixels that lie step apart from first with the mean of
 // the pixels within reach of each. Past the ends the outermost pixel repeats,
 // so the borders keep their colour instead of fading out.
-void BoxLine(QRgb* first, int count, int step, std::vector<QRgb>& line)
+void BoxLine(QRgb* first, int count, int step, int reach, std::vector<QRgb>& line)
 {
     line.resize(count);
     for (int i = 0; i < count; ++i)
         line[i] = first[i * step];
     const auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
+    const int boxWidth = 2 * reach + 1;
     ChannelSums sums{};
-    for (int i = -boxReach; i <= boxReach; ++i)
+    for (int i = -reach; i <= reach; ++i)
         Accumulate(sums, at(i), 1);
     for (int i = 0; i < count; ++i) {
-        first[i * step] = Mean(sums, 2 * boxReach + 1);
-        Accumulate(sums, at(i + boxReach + 1), 1);
-        Accumulate(sums, at(i - boxReach), -1);
+        first[i * step] = Mean(sums, boxWidth);
+        Accumulate(sums, at(i + reach + 1), 1);
+        Accumulate(sums, at(i - reach), -1);
     }
 }
 
-void BoxRows(QImage& image, std::vector<QRgb>& line)
+void BoxRows(QImage& image, int reach, std::vector<QRgb>& line)
 {
     for (int y = 0; y < image.height(); ++y)
-        BoxLine(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), 1, line);
+        BoxLine(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), 1, reach, line);
 }
 
-void BoxColumns(QImage& image, std::vector<QRgb>& line)
+void BoxColumns(QImage& image, int reach, std::vector<QRgb>& line)
 {
     const int step = image.bytesPerLine() / int(sizeof(QRgb));
     QRgb* top = reinterpret_cast<QRgb*>(image.bits());
     for (int x = 0; x < image.width(); ++x)
-        BoxLine(top + x, image.height(), step, line);
+        BoxLine(top + x, image.height(), step, reach, line);
 }
 
 // Every channel is blurred, colour as well as alpha; premultiplied pixels
@@ -69,10 +102,11 @@
 QPixmap Blurred(const QPixmap& source)
 {
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const BoxReach reach = ReachFor(image.size());
     std::vector<QRgb> line;
     for (int pass = 0; pass < boxPasses; ++pass) {
-        BoxRows(image, line);
-        BoxColumns(image, line);
+        BoxRows(image, reach.alongRow, line);
+        BoxColumns(image, reach.alongColumn, line);
     }
     return QPixmap::fromImage(image);
 }
